RunSession carries a whole session in one body: it settles shared play, sets the exit hooks, loads the game, receives the caller, logs in, shows messages and runs the menu loop. What each part relies on from the earlier ones is hard to see. The rules for storing the game at exit sit inside a lambda, and the damaged-game ending is a nested try inside a handler of RunProgram. We want these parts readable separately, with their order in one short place and their dependencies stated. Callers must notice nothing: order, texts, hooks and exit statuses stay as they are.

RunSession is the backbone of the program, and today it is one function that does at least seven jobs in a row. It settles s.shared and perhaps takes the lock, fills three hooks on the door, loads the game and seeds the generator, starts the door, logs the caller in, shows messages and proposals, and then loops until QuitFlag is set. The comment at the top of the file warns that the order matters because later steps rely on what earlier ones filled in. The body itself has no boundaries that would show which step relies on what.

The order is a real constraint. SessionSetup runs right after the generator is seeded. DailyCheck follows ShowTitle and comes before Login, so that the caller logs in to a game already brought up to today. CurrentPlayer is set after Login and before JoinNodes. Someone who moves a line today has to read the whole function to know whether the move is safe.

Two other spots have the same trouble on a smaller scale. The save_game hook is a multi-line lambda with an if and a nested commit, so the rules for storing a session at exit are buried in an assignment. The DamagedGameFile handler in RunProgram writes a text, shows the screen, opens a second try with its own catch, and then works out a status. That is a lot of logic for a catch block.

I split RunSession into named steps: SettleSharedPlay, InstallExitHooks, PrepareGame, ReceiveCaller, AdmitCaller, ShowWaiting and PlayUntilQuit. RunSession then only calls them in that order, prints the two closing blank lines and calls DoorExit. Each step has a short comment that says what it does and, where it matters, what it needs from an earlier step. The order can then be read in one place, and the reasons stand where the dependency is.

I considered a small class that holds the Session and has one method per step. It would add a second object that carries nothing of its own, because Session already holds all the state that passes between the steps. Plain functions that take Session& match the helpers beside them, such as ReleaseGame and RefuseBusyGame. I also considered a table of function pointers for the steps, but seven direct calls are easier to read and to step through in a debugger.

The steps stay in the unnamed namespace that already encloses RunSession. They are details of this one sequence, and calling one of them out of order would be a mistake, so nothing outside should be able to reach them. The two RunProgram overloads keep their signatures. The Linux front end passes a Platform and the tests pass a Session they inspect afterwards, and neither has to change.

The hooks need the most care. At present the lambdas are created in RunSession, whose frame is still alive when DoorExit runs them. In the new form InstallExitHooks returns long before any hook is called. The lambdas capture s, which is a reference parameter, so what they refer to is the Session object itself and not the parameter of the finished function, and that Session outlives the run. The local d must not be captured, because nothing is gained by it; the hooks go through s.door where they need the door.

The body of save_game becomes StoreAtExit. With s.shared true, the present hook calls Save, then FinishMailScan, then one commit that holds NoteLastPlayed and LeaveNodes. StoreAtExit does the same calls in the same order. With s.shared false, the present hook calls Save, FinishMailScan and a bare NoteLastPlayed, and StoreAtExit reaches the same three calls through an early return. s.shared is still read when the hook runs, not when it is installed.

SettleSharedPlay keeps its conditions untouched. If game_lock is null, s.shared becomes false and no lock is tried. If the lock exists and shared play is configured off, TryLock runs: EWOULDBLOCK leads to RefuseBusyGame, and any other nonzero error goes to FatalIoError. Both of those end the session by an exception, so InstallExitHooks is never reached in either case, just as the hook assignments are not reached today.

The loop that calls ScanMessages until it returns false exists twice, once in CatchUp and once after the login. Both mean "show everything that waits", and the empty loop body needs a second look each time. I give it one name, ShowAllMessages, and use it in both places. CatchUp still asks MailFromOthersWaiting first, while the login path still scans without asking, so neither place shows more or fewer messages than before.

The damaged-game ending becomes EndOnDamagedGame, which returns the status for RunProgram to return. The inner try has to stay. The function runs while the DamagedGameFile handler is active, and a ProgramExit thrown from a handler is not caught by the other handler of the same try. Without the inner catch, a log that cannot be written would let the exception escape from RunProgram. I leave the short ProgramExit handler in place, since it is a plain sequence with no nested control flow.

The statuses are easy to check by value. A DamagedGameFile whose error is EIO gives EIO under the present lines and under the new ones. One whose error is 0 gives 1 in both. If DoorLogError throws a ProgramExit with status ENOSPC, the result is ENOSPC in both, because fatal.status is returned before the error of the damaged file is looked at. The present handler also neither calls ReleaseGame nor closes the line. I keep that as it is, because this work is about structure and a different ending deserves a decision of its own.

The comment at the top of the file has to change with the code. It describes RunSession as doing the work itself, and it should now name the steps and say that their comments hold the dependencies. The comment about the inner try also needs new wording, since it speaks of "this handler" and the code no longer stands inside one. The remark that the hooks are set before the load and the door start moves to InstallExitHooks, with its reason.

No test needs new expectations, since nothing a caller sees should differ. The points worth pinning are the ones a split could break. A session that quits normally should run the save hook after InstallExitHooks has returned, once with shared play and once without, and with shared play the node should have left the list afterwards. A damaged game should give its error number as the status, with the two lines of text on the local screen. The tests that already drive RunProgram probably cover much of this, which I still have to check.

@@ -1,10 +1,9 @@
 /*
- * Runs one caller's session from start to exit status. RunSession first settles whether nodes
- * share the game or one node holds it throughout, then sets the door's exit hooks, loads the game,
- * logs the caller in and loops over CatchUp, ShowMainMenu and DispatchCommand until QuitFlag is
- * set. RunProgram turns the exceptions that end a session into a status. The Session carries all
- * state between these steps, and their order matters because later ones rely on what earlier ones
- * filled in.
+ * Runs one caller's session from start to exit status. RunSession calls the steps in order:
+ * SettleSharedPlay, InstallExitHooks, PrepareGame, ReceiveCaller, AdmitCaller, ShowWaiting and
+ * PlayUntilQuit. The Session carries all state between them, and their order matters because later
+ * ones rely on what earlier ones filled in; the comments on the steps say what that is. RunProgram
+ * turns the exceptions that end a session into a status.
  */
 #include "flow/main_program.h"
 
@@ -146,6 +145,12 @@
   SendBack(s, kGameInUse, kTryAgainLater);
 }
 
+// Shows the caller's messages one after the other until none is left.
+void ShowAllMessages(Session& s) {
+  while (ScanMessages(s)) {
+  }
+}
+
 // For the sysop's list of players; the session goes on without it.
 void NoteLastPlayed(Session& s) {
   // CurrentPlayer is tested first because it is 0 until a login has succeeded. The name is
@@ -184,16 +189,14 @@
   // Comes before news and mail, so a destroyed commander is not shown either.
   EndIfGone(s);
   TellNews(s);
-  if (MailFromOthersWaiting(s)) {
-    while (ScanMessages(s)) {
-    }
-  }
+  if (MailFromOthersWaiting(s)) ShowAllMessages(s);
 }
 
 namespace {
 
-void RunSession(Session& s) {
-  Door& d = s.door;
+// Settles whether nodes share the game or this one holds it throughout. Comes first, because the
+// exit hooks, the load and the daily check all go by s.shared.
+void SettleSharedPlay(Session& s) {
   s.shared = s.platform.game_lock != nullptr && SharedPlayConfigured(s.platform.files);
   if (s.platform.game_lock != nullptr && !s.shared) {
     // Without shared play the lock is taken here and kept for the whole session. A busy lock turns
@@ -202,20 +205,28 @@
     if (err == EWOULDBLOCK) RefuseBusyGame(s);
     if (err != 0) FatalIoError(err);
   }
-  // Set before the game is loaded and the door started. The mail scan is finished after the save;
-  // with shared play, the last-played note and leaving the node list then go into one commit.
-  d.save_game = [&s] {
-    s.Save();
-    FinishMailScan(s);
-    if (s.shared) {
-      s.Commit([&s] {
-        NoteLastPlayed(s);
-        LeaveNodes(s);
-      });
-    } else {
-      NoteLastPlayed(s);
-    }
-  };
+}
+
+// What the door's save hook does on the way out. The mail scan is finished after the save; with
+// shared play, the last-played note and leaving the node list then go into one commit.
+void StoreAtExit(Session& s) {
+  s.Save();
+  FinishMailScan(s);
+  if (!s.shared) {
+    NoteLastPlayed(s);
+    return;
+  }
+  s.Commit([&s] {
+    NoteLastPlayed(s);
+    LeaveNodes(s);
+  });
+}
+
+// Comes before the game is loaded and the door started, so that a session that ends early finds
+// the hooks in place. They outlive this function and so refer to the Session only.
+void InstallExitHooks(Session& s) {
+  Door& d = s.door;
+  d.save_game = [&s] { StoreAtExit(s); };
   d.write_bulletins = [&s](const std::string& ansi, const std::string& plain) {
     s.Commit([&] { WriteBulletins(s.platform.files, s.door, s.game, ansi, plain); });
   };
@@ -224,13 +235,23 @@
   d.release_game = [&s] {
     if (!s.shared) ReleaseGame(s);
   };
-
+}
+
+// Loads the stored game and sets the values that hold for the whole session. Comes before the door
+// starts, so that a game that cannot be read stops the program before the caller sees the title.
+void PrepareGame(Session& s) {
   s.LoadShared();
   s.LoginName.clear();
-  d.MinutesLeft = 0;
-  s.TurnsPerDay = ReadTurnsFile(s.platform.files, d);
+  s.door.MinutesLeft = 0;
+  s.TurnsPerDay = ReadTurnsFile(s.platform.files, s.door);
   s.platform.random.Seed(s.platform.clock.Ticks());
   SessionSetup(s);
+}
+
+// Starts the door, takes the caller's name from it and brings the game up to today. Needs the game
+// and the turns a day from PrepareGame.
+void ReceiveCaller(Session& s) {
+  Door& d = s.door;
   d.DoorStart(kDoorName, kConfigFile);
   // Cut to kNameMax because EndIfGone and NoteLastPlayed compare it whole with the commander's
   // stored UserName.
@@ -238,24 +259,66 @@
   ShowTitle(s);
   // Before the login, so that the caller logs in to a game already brought up to today.
   DailyCheck(s);
+}
+
+// Logs the caller in and joins the nodes that play. Needs the LoginName from ReceiveCaller; from
+// here on CurrentPlayer names the commander.
+void AdmitCaller(Session& s) {
   int player = Login(s);
-  d.DoorStatusLine();
+  s.door.DoorStatusLine();
   s.CurrentPlayer = player;
   // A second session is turned away before it reads any messages or proposals.
   if (!JoinNodes(s)) TurnAwaySecondSession(s);
-  d.DoorColor(kBlack);
-  while (ScanMessages(s)) {
-  }
+}
+
+// Shows what waits for the commander: the messages, then the alliance proposals. Needs the
+// CurrentPlayer from AdmitCaller.
+void ShowWaiting(Session& s) {
+  s.door.DoorColor(kBlack);
+  ShowAllMessages(s);
   ShowProposals(s);
-  // CatchUp returns at once without shared play. QuitFlag is tested after each command, so
-  // answering no to the quit question leads back to the menu.
+}
+
+// CatchUp returns at once without shared play. QuitFlag is tested after each command, so
+// answering no to the quit question leads back to the menu.
+void PlayUntilQuit(Session& s) {
   do {
     CatchUp(s);
     ShowMainMenu(s);
     DispatchCommand(s);
   } while (!s.QuitFlag);
-  d.DoorNewLines(2);
-  d.DoorExit();
+}
+
+// One session from start to goodbye. It always ends by an exception: DoorExit throws too.
+void RunSession(Session& s) {
+  SettleSharedPlay(s);
+  InstallExitHooks(s);
+  PrepareGame(s);
+  ReceiveCaller(s);
+  AdmitCaller(s);
+  ShowWaiting(s);
+  PlayUntilQuit(s);
+  s.door.DoorNewLines(2);
+  s.door.DoorExit();
+}
+
+// Tells the sysop of a game file that cannot be used and returns the status for the BBS.
+int EndOnDamagedGame(Session& s, const DamagedGameFile& e) {
+  // Never overwrite a file that may hold a game.
+  s.door.screen().Write(
+      "MOSSGATE.DAT is shorter than a game record or cannot be read.\r\n"
+      "The game cannot start; the file has been left as it is.\r\n");
+  s.platform.console.Show(s.door.screen());
+  // Needs its own try: RunProgram calls this from a handler, and a ProgramExit thrown there would
+  // not reach the handler beside it.
+  try {
+    s.door.DoorLogError(30, "MOSSGATE.DAT", false);
+  } catch (const ProgramExit& fatal) {
+    return fatal.status;
+  }
+  // A file that is merely too short may carry no system error, so 0 becomes 1 and the BBS still
+  // sees a failure.
+  return e.error != 0 ? e.error : 1;
 }
 
 }  // namespace
@@ -278,21 +341,7 @@
     platform.console.Show(s.door.screen());
     return e.status;
   } catch (const DamagedGameFile& e) {
-    // Never overwrite a file that may hold a game.
-    s.door.screen().Write(
-        "MOSSGATE.DAT is shorter than a game record or cannot be read.\r\n"
-        "The game cannot start; the file has been left as it is.\r\n");
-    platform.console.Show(s.door.screen());
-    // Needs its own try: a ProgramExit thrown inside this handler would not reach the handler
-    // above.
-    try {
-      s.door.DoorLogError(30, "MOSSGATE.DAT", false);
-    } catch (const ProgramExit& fatal) {
-      return fatal.status;
-    }
-    // A file that is merely too short may carry no system error, so 0 becomes 1 and the BBS still
-    // sees a failure.
-    return e.error != 0 ? e.error : 1;
+    return EndOnDamagedGame(s, e);
   }
   return 0;
 }
